The mesh upload test should catch a run-time mesh that loses part of its vertex colours. Today its coloured step gives all four corners of the wall the same opaque tint, so an upload that judged the whole mesh white from one corner would still pass. Opacity is never read back, and a mesh whose colours are given but all white is not tried. We want the test to cover see-through colours, a single coloured corner, two differently coloured corners and explicit white, while keeping the present white, coloured, white sequence.

The test draws a wall and moves it through three steps: white, coloured, white again. Each step holds only a `coloured` flag, and when the flag is set, `mesh->colors.assign(4, tint)` gives every corner the same value. The colour material then writes `v_color.rgb * 0.45`, and the expected pixel comes from that one tint. So the loop proves that a uniform opaque tint survives the upload, and that clearing the array brings white back.

That is weaker than the rule the test exists for, which is that colours are uploaded only while some vertex is not white. The interesting word is "some". If the decision were taken from one corner alone, the present steps could not notice, because all four corners always agree. The result would be wrong only for a mesh with mixed colours, and here there is none.

Opacity has a similar gap. `tint` has alpha 1, and the colour material writes a constant 1.0 into the output alpha, so `v_color.a` never reaches a pixel. The mesh header says the packed colour is four floats, so the fourth one deserves a reading too. I add a material that shows `v_color.a * 0.45` as a grey. This keeps the value in the red, green and blue channels, so the reading doesn't depend on what happens to the frame's own alpha.

For the steps, I replace the flag with the vector of colours itself. Keeping the flag and adding a second one for partial colouring would need more branches in the loop, and the expected value would have to repeat them. With a vector, the mesh takes `step.colors` directly, and an empty vector still means white, as the `Mesh` header documents. The first three steps stay as they are, in the same order and with the same opaque `tint`, so the transition from uniform colour to a cleared array is still exercised.

Mixed corners need a predictable pixel. The indices split the wall into triangles 0, 1, 2 and 0, 2, 3, so the shared edge runs from corner 0 at (-4, -4) to corner 2 at (4, 4) and passes through the origin. The camera faces the wall squarely, so the middle of the view shows the average of those two corners. `blend` from the math header gives that average per channel with t at 0.5, and for uniform colours it gives the colour itself. Corners 1 and 3 carry no weight there, which is why the partly coloured steps vary corners 0 and 2.

Take only corner 2 coloured with `veil`, which is (0.4, 0.9, 1.2, 0.3), and the rest white. The average is (0.7, 0.95, 1.1, 0.65), so the colour material should show about 80, 109, 126 and the opacity material about 75. An upload that looked at corner 0 alone would draw white, which is 115 in every channel, and fail. The present coloured step expects about 126, 34, 69 from any corner, so the same fault passes. With `veil` in every corner the opacity reading should be about 34, whereas an alpha forced to 1 would give 115.

A pixel's centre can lie half a pixel off the diagonal, so the mixed steps may shift by a fraction of a level. The spread between corners is at most about 80 levels over eight units of wall, so at any ordinary frame size this stays below one level. The pixel comparison probably allows one level of difference, which is enough, but that should be confirmed against the fixture's frame size.

The remaining steps cover edits between these states. Explicit white in every corner sits between two partly coloured steps, so colours must disappear and return, and the last step clears the array after two corners had different colours. The comment saying every vertex is alike becomes false, so it now explains the diagonal instead, and the opening comment mentions partial colouring. One limit remains: the middle averages corners 0 and 2 equally, so swapping those two would go unnoticed.

@@ -1,6 +1,7 @@
 // A run-time mesh uploads its vertices packed (normals in 16 bits, colours only while some vertex
 // is not white): each attribute, shown straight as a colour, reads back as the mesh gave it, and
-// still does after the mesh is edited from white to coloured and back.
+// still does after the mesh is edited from white to coloured (in every corner or only in some,
+// opaque or see-through) and back.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,7 +29,9 @@
 
 TEST_F(RenderTest, ARunTimeMeshDrawsEachAttributeAsGivenThroughEdits) {
   addCamera();
-  // A wall across the whole view, every vertex alike, both faces drawn.
+  // A wall across the whole view, both faces drawn. Only the colours ever differ between corners.
+  // Its triangles meet along the diagonal from corner 0 to corner 2, so the middle of the view
+  // shows the colour halfway between those two.
   auto mesh = std::make_shared<Mesh>();
   mesh->positions = {{-4, -4, 0}, {-4, 4, 0}, {4, 4, 0}, {4, -4, 0}};
   mesh->indices = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
@@ -39,7 +42,9 @@
   wall->addComponent<MeshFilter>().setMesh(mesh);
   auto& renderer = wall->addComponent<MeshRenderer>();
 
+  const Color white{1, 1, 1, 1};
   const Color tint{1.1f, 0.3f, 0.6f, 1};  // brighter than white in red
+  const Color veil{0.4f, 0.9f, 1.2f, 0.3f};  // see-through, brighter than white in blue
   const struct Shown {
     const char* what;
     std::shared_ptr<Material> material;
@@ -47,23 +52,33 @@
       {"normal", showing("vec4(normalize(v_normal) * 0.5 + 0.5, 1.0)")},
       {"texture coordinates", showing("vec4(fract(v_uv), 0.0, 1.0)")},
       {"colour", showing("vec4(v_color.rgb * 0.45, 1.0)")},
+      {"opacity", showing("vec4(vec3(v_color.a * 0.45), 1.0)")},
   };
   const struct Step {
     const char* what;
-    bool coloured;
-  } steps[] = {{"white", false}, {"coloured", true}, {"white again", false}};
+    std::vector<Color> colors;  // one for each corner; empty: white
+  } steps[] = {
+      {"white", {}},
+      {"coloured", {tint, tint, tint, tint}},
+      {"white again", {}},
+      {"see-through", {veil, veil, veil, veil}},
+      // One corner that is not white is enough for the colours to count, whichever it is.
+      {"only corner 2 coloured", {white, white, veil, white}},
+      {"white given for every corner", {white, white, white, white}},
+      {"only corner 0 coloured", {veil, white, white, white}},
+      {"corners 0 and 2 coloured differently", {tint, white, veil, white}},
+      {"colours cleared", {}},
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.coloured)
-      mesh->colors.assign(4, tint);
-    else
-      mesh->colors.clear();
+    mesh->colors = step.colors;
     mesh->markChanged();
-    const Color c = step.coloured ? tint : Color{1, 1, 1, 1};
+    const Color c = step.colors.empty() ? white : blend(step.colors[0], step.colors[2], 0.5f);
     const Rgba want[] = {
         {level(normal.x * 0.5f + 0.5f), level(normal.y * 0.5f + 0.5f), level(normal.z * 0.5f + 0.5f), 255},
         {level(0.3f), level(0.2f), 0, 255},
         {level(c.r * 0.45f), level(c.g * 0.45f), level(c.b * 0.45f), 255},
+        {level(c.a * 0.45f), level(c.a * 0.45f), level(c.a * 0.45f), 255},
     };
     for (size_t i = 0; i < std::size(shown); ++i) {
       SCOPED_TRACE(shown[i].what);
